When a test's PostgreSQL server does not start, the exception carries the output of the commands but not what the server itself logged, and the server's own log sits in the temporary folder that goes away with the test. Please make a failed start also report what the server logged during that attempt, so the cause can be read from the test output.

`Start()` calls `pg_ctl` with `-l`, which sends the server's output to `server.log`. When a command fails, `Run` throws a `std::runtime_error` built from the program's path, the word "failed:" and the text of `log`, the file it collects command output in. For a failed start that text ends with what `pg_ctl` printed, typically that the server could not be started and that the log output should be examined. The real reason is in `server.log`, which `Run` does not read. `m_folder` is a `ScopedTempFolder` and is removed at the end of its scope, so by the time someone reads the failure the file is normally gone.

The extra text belongs in `Start()`, because `server.log` only explains a start. Having `Run` append it for every command would put server messages under failures of `pg_ctl stop` too, where there is no start to explain. Dropping `-l` is no better: the long-lived server would then inherit the command log as its output and mix its messages into it. So `Start()` catches the exception from `Run`, keeps its message as the beginning, and adds the server's text under a `server.log:` heading.

A server can be stopped and started again, and `pg_ctl` appends to an existing log file. Messages from an earlier, healthy run would only bury the cause, so I take the size of `server.log` before the attempt and read from that offset. On a first start the file does not exist and the offset is 0. `Run` already has code that reads a file to its end. I move that into a small helper, `TextFrom`, which takes a starting offset, and `Run` calls it with 0, so its message stays the same.

Suppose another process takes the port before the server binds it. Today the exception holds the `pg_ctl` path, "failed:" and the command output, with no mention of the port. Afterwards the same text is followed by `server.log:` and the server's own lines, among them its complaint about the address in use. On a restart where `server.log` already holds 900 bytes, reading begins at byte 900, so the earlier 900 bytes stay out of the message.

If the attempt fails before the server writes anything, the helper returns an empty string, also when the file was never created, and the original exception is rethrown as it is instead of gaining an empty section. The type remains `std::runtime_error` in both cases, and `m_running` is still set only after a successful start. A test could occupy a stopped server's port with a listener, call `Start()`, and check that the message contains `server.log:` and some server text after it. It should not pin PostgreSQL's exact wording, which can vary between versions and locales.

@@ -49,6 +49,15 @@
         }
     }
     throw std::runtime_error("running as root, but neither user postgres nor nobody exists");
+}
+
+// The file's text from the byte at start to its end; empty when the file is missing or no longer
+// than that.
+std::string TextFrom(const std::string& path, std::streamoff start)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(start);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // Does nothing unless the tests run as root. It must come before the first command, which runs as
@@ -141,11 +150,24 @@
 
 void PostgresServer::Start()
 {
-    // The port is given here and not in the configuration, so that a replica can use its primary's
-    // file unchanged. With -w the call returns once the server accepts connections, or fails after
-    // 60 seconds.
-    Run({kBinaries + "/pg_ctl", "-D", m_data, "-l", m_folder.File("server.log"), "-o", "-p " + std::to_string(m_port),
-         "-w", "-t", "60", "start"});
+    const std::string serverLog = m_folder.File("server.log");
+    // pg_ctl appends to the log of an earlier start, and only what this one adds can explain its
+    // failure.
+    const auto logged = static_cast<std::streamoff>(fs::exists(serverLog) ? fs::file_size(serverLog) : 0);
+    try {
+        // The port is given here and not in the configuration, so that a replica can use its
+        // primary's file unchanged. With -w the call returns once the server accepts connections,
+        // or fails after 60 seconds.
+        Run({kBinaries + "/pg_ctl", "-D", m_data, "-l", serverLog, "-o", "-p " + std::to_string(m_port), "-w", "-t",
+             "60", "start"});
+    } catch (const std::runtime_error& error) {
+        // pg_ctl only points to the server's log, which is deleted with the folder.
+        const std::string reason = TextFrom(serverLog, logged);
+        if (reason.empty()) {
+            throw;
+        }
+        throw std::runtime_error(error.what() + ("\nserver.log:\n" + reason));
+    }
     m_running = true;
 }
 
@@ -209,8 +231,7 @@
     // The test for a failed fork comes first, since waitpid with -1 would wait for any child. The
     // child's own exits with 126 and 127 end up here as failures too.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream file(log);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = TextFrom(log, 0);
         throw std::runtime_error(args.front() + " failed:\n" + text);
     }
 }
